A GIF is written with a colour table sized by the palette that comes with the picture, even when the pixels use only a few of its colours or when several entries hold the same colour. A picture with 256 palette entries and five colours in use still pays for a 256-entry table and 8 bits per pixel. Size the table by the distinct colours the pixels use whenever that lowers the bit depth. Every pixel must keep its exact colour. Where no bit is saved, or a pixel's index lies past the palette, the palette and indices should be written as they are today.

The bit depth of the GIF is decided in ColourMap. It starts at one bit and counts up until the power of two covers palette.size(), then pads the rest of the table with black. The only input to that decision is the length of the palette. Nothing asks which entries the pixels refer to, and WriteFrame copies the indices row by row exactly as they stand in picture.Indices.

That is wasteful when the palette is longer than the picture needs. The table costs three bytes per entry, and map->BitsPerPixel goes into the screen descriptor and probably also sets the code size giflib starts its compression with. Small pictures feel the table most. A caller can pass a TIEIndexedPicture of its own, so a long palette with few colours in use is legitimate input. The reduction step may produce one too: after median cut and error diffusion, an entry can plausibly end up with no pixel, or two entries with the same value. I have not confirmed how often that happens.

Take a picture with 256 palette entries whose pixels use five different colours. Today bits ends at 8, and the table has 256 entries, or 768 bytes. Counting just the five colours gives bits 3 and 8 entries, or 24 bytes. A smaller case shows the renumbering: a palette of five colours where the pixels hold only the indices 1 and 4. Today that gives 3 bits and 8 entries. Afterwards the table holds two colours at 1 bit, index 1 is written as 0 and index 4 as 1, and both pixels decode to the same colours as before.

I put this in a step between the picture and ColourMap. WrittenPalette returns the colours that go into the file, together with a 256-entry array that translates each index of the picture into the one written. The picture arrives as a const reference, and copying all of its indices just to renumber them would cost a byte per pixel. WriteFrame already copies every row, because giflib masks the line in place, so the translation fits into that copy. std::copy becomes std::transform with a table lookup, and no further buffer is needed.

Trimming only unused entries would be simpler, but equal colours are the same kind of waste, and merging them costs little. TIEPaletteColour has an equality operator, so std::find over the colours collected so far is enough. With at most 256 entries the quadratic search is trivial next to the pass over the pixels. The colours keep their relative order from the original palette, which makes the result predictable and easy to check.

The renumbered palette is used only if it needs fewer bits. If 200 of 256 entries are in use, the table must still hold 256 entries, so renumbering would change the bytes for no gain in table size or bit depth. In that case the original palette and an identity translation are returned, and the same table and indices go out as today. To compare the two depths I need the bit count in two places, so the loop from ColourMap moves into a small function, MapBits, and ColourMap calls it. The minimum of one bit, and therefore two entries, stays in that loop. This also gives an early exit: a palette that already needs just one bit cannot shrink, so its pixels need not be scanned.

An index at or beyond the end of the palette needs a decision. At present such an index is not rejected by the writing code: it lands on a black padding entry or is masked by giflib. It has no palette colour to look up, so I cannot renumber it meaningfully, and turning it into a failure would be a different behaviour that nobody asked for. If any pixel holds such an index, the whole picture keeps its original palette and numbering. For a full palette of 256 entries the range searched for stray indices is empty, so that check passes trivially.

Within the translation array, entries for unused indices keep their identity value. They are never read, because used is filled from the same Indices that WriteFrame walks. The position of a new colour is taken before it is appended, so it equals the size of the list at that moment. That is at most 255 and fits GifPixelType.

Placement in IEEncodeGif matters as well. The new step allocates vectors, so it can throw std::bad_alloc, and by then the GIF handle is open. I call it inside the existing try block, so running out of memory takes the same route as a failure in ColourMap or in the row buffer: written is false and the cleanup after the catch still runs.

Callers need no adjustment. The picture output and the benchmark go through the pixel-view overloads, whose signatures stay as they are. What someone could notice is that a decoded file may have a shorter table and different index values than the palette passed in. The comment at the top of the file and the one on the row copy should say so.

Tests should encode a 256-entry palette with five colours in use and check that the decoded table has 8 entries and each pixel has its original colour. A second case should use repeated colours, for instance five entries of which two are equal, all in use, which should give 4 table entries. Two more should pin what does not move: a palette where 200 of 256 entries are in use keeps its table order, and a picture with an index past its palette is still written with the original table.

@@ -1,14 +1,17 @@
 /*
  * Writes a single-frame GIF through the giflib calls of IEGifCalls. The encoder is opened with the
  * sink as user data and Output as its write callback, so every byte reaches the TIEByteSink.
- * ColourMap pads the palette to a power of two, and WriteFrame emits the descriptors and then the
- * rows. The pixel-view overloads first reduce the view to at most 256 colours.
+ * WrittenPalette drops unused and repeated colours where that saves bits, ColourMap pads the result
+ * to a power of two, and WriteFrame emits the descriptors and then the rows, renumbered to match.
+ * The pixel-view overloads first reduce the view to at most 256 colours.
  */
 #include "imaging/encode/IEGifEncoder.h"
 
 #include "imaging/encode/IECodecLibraries.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qpt {
 
@@ -23,32 +26,70 @@
     return sink->Write(data, size_t(length)) ? length : 0;
 }
 
-// GIF palettes hold a power of two of entries, at least two.
+// GIF palettes hold a power of two of entries, at least two. This is the exponent.
+int MapBits(size_t colours) {
+    int bits = 1;
+    // Example: 5 colours give bits 3 and so 8 entries; a single colour still gets 2 entries.
+    while ((size_t(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The colours that go into the file, and for each index of the picture the one written instead.
+struct TIEWrittenPalette {
+    std::vector<TIEPaletteColour> Colours;
+    std::array<GifPixelType, 256> Index;
+};
+
+// Leaves out colours that no pixel uses and merges equal ones, keeping the order of the rest, when
+// that takes fewer bits per pixel. Otherwise the palette and its numbering stay as they are.
+TIEWrittenPalette WrittenPalette(const TIEIndexedPicture& picture) {
+    TIEWrittenPalette kept{picture.Palette, {}};
+    std::iota(kept.Index.begin(), kept.Index.end(), GifPixelType(0));
+    const int bits = MapBits(kept.Colours.size());
+    if (bits == 1) return kept;  // no smaller map exists
+
+    std::array<bool, 256> used{};
+    for (const uint8_t index : picture.Indices)
+        used[index] = true;
+    // An index past the palette has no colour to look up, so such a picture is not renumbered.
+    if (std::find(used.begin() + ptrdiff_t(kept.Colours.size()), used.end(), true) != used.end())
+        return kept;
+
+    TIEWrittenPalette fewer{{}, kept.Index};
+    for (size_t i = 0; i < picture.Palette.size(); ++i) {
+        if (!used[i]) continue;
+        const TIEPaletteColour& colour = picture.Palette[i];
+        const auto same = std::find(fewer.Colours.begin(), fewer.Colours.end(), colour);
+        fewer.Index[i] = GifPixelType(same - fewer.Colours.begin());
+        if (same == fewer.Colours.end()) fewer.Colours.push_back(colour);
+    }
+    return MapBits(fewer.Colours.size()) < bits ? fewer : kept;
+}
+
+// Entries beyond the palette are black.
 ColorMapObject* ColourMap(const TIEGifCalls& gifLib, const std::vector<TIEPaletteColour>& palette) {
-    int bits = 1;
-    // Example: 5 colours give bits 3 and 8 entries, the last three black; a single colour still
-    // gets 2 entries.
-    while ((1 << bits) < int(palette.size()))
-        ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
+    std::vector<GifColorType> colours(size_t(1) << MapBits(palette.size()), GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].R, palette[i].G, palette[i].B};
     return gifLib.MakeMapObject(int(colours.size()), colours.data());
 }
 
 bool WriteFrame(const TIEGifCalls& gifLib, GifFileType* gif, const TIEIndexedPicture& picture,
-                ColorMapObject* map) {
+                const TIEWrittenPalette& palette, ColorMapObject* map) {
     // The palette goes in as the global colour map. The image covers the whole screen, is not
     // interlaced and has no local map.
     if (gifLib.PutScreenDesc(gif, picture.Width, picture.Height, map->BitsPerPixel, 0, map) ==
             GIF_ERROR ||
         gifLib.PutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_ERROR)
         return false;
-    // giflib masks the line it is given in place, so it gets a copy.
+    // giflib masks the line it is given in place, so it gets a copy, which also takes the indices
+    // from the picture's numbering to that of the written palette.
     std::vector<GifPixelType> row(size_t(picture.Width));
     for (int y = 0; y < picture.Height; ++y) {
         const auto first = picture.Indices.begin() + ptrdiff_t(y) * picture.Width;
-        std::copy(first, first + picture.Width, row.begin());
+        std::transform(first, first + picture.Width, row.begin(),
+                       [&](uint8_t index) { return palette.Index[index]; });
         if (gifLib.PutLine(gif, row.data(), picture.Width) == GIF_ERROR) return false;
     }
     return true;
@@ -69,8 +110,9 @@
     ColorMapObject* map = nullptr;
     bool written = false;
     try {
-        map = ColourMap(*gifLib, picture.Palette);
-        written = map && WriteFrame(*gifLib, gif, picture, map);
+        const TIEWrittenPalette palette = WrittenPalette(picture);
+        map = ColourMap(*gifLib, palette.Colours);
+        written = map && WriteFrame(*gifLib, gif, picture, palette, map);
     } catch (const std::bad_alloc&) {  // the file handle below must still be closed
         written = false;
     }
